When a script calls game_items_found twice before the scene has attached the first window to the location, both found-items windows are placed above the same sort. Their pictures can then mix on screen, although the later window was shown last. A later window should draw above an earlier one that is still visible, so the player sees clearly which items to dismiss first.

ItemsFound makes a new cFoundItemsWindow on each call, fills and shows it, then passes HighestSort(location) to DrawAbove. That covers what is under the location at that moment. The window itself is given to the location through AttachLater, and the comment there says that attachment is handed to the scene rather than done in place. So a second call that comes before the scene attaches the first window measures a location that does not contain that window yet, and the first window's sort is missed.

Suppose the highest visible sort in the location is 40. The first call does DrawAbove(40), and under the present lines a second call in the same script also does DrawAbove(40). Both windows then occupy the same range of sorts, so parts of the first can probably draw over the back of the second. If the first window's own highest sort ends up at 43, the new lines make the second call do DrawAbove(43), because the larger of 40 and 43 is taken. With a single call and no earlier window, the value stays 40.

The earlier window can be reached through cFoundItemsWindow::Current(), which gives the window that exists now. It has to be asked before the new window is constructed, since the constructor probably makes the new window the current one. I also read the sort at that point and keep only the number, not the pointer, so nothing depends on the earlier window surviving the construction and showing of the new one. With three calls in a row, each window should clear the one just before it, provided that Current() returns the newest. I could instead attach the window to the location at once, but the present code deliberately leaves that to the scene, and changing the tree in the middle of a script is a larger risk than comparing two numbers.

An earlier window counts only while it is visible. One that is hidden but not yet destroyed should not push later windows higher. When there is no visible earlier window, the helper returns the lowest int32_t, so std::max falls back to the location's own sort; returning 0 would be wrong for a location whose sorts are negative. If the earlier window is already attached and visible, its sort is probably part of the location's result already, and taking the maximum again changes nothing. The branch that deletes the window when there is no location, or when the game is quitting, ignores the number.

A test should call game_items_found twice with a current location and no scene update in between, then check that the second window's sort is above the highest visible sort in the first window's subtree. A second case should make one call with no other found-items window present and check that the window is placed above the location's highest sort, as it is now.

@@ -7,6 +7,7 @@
 #include "panel/PanelScripts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cGameScene.h"
 #include "cWin32Data.h"
@@ -59,9 +60,21 @@
     return highest;
 }
 
+// The highest "sort" of the found-items window that is up now; the lowest number when none is.
+int32_t OpenFoundItemsSort()
+{
+    const cFoundItemsWindow* open = cFoundItemsWindow::Current();
+    if (!open || !open->IsVisible())
+        return std::numeric_limits<int32_t>::min();
+    return HighestSort(open);
+}
+
 void ItemsFound(cScriptCall* call)
 {
     static const cName name("item_found");
+    // An earlier window may still wait to be attached, so the location does not show its "sort".
+    // It is read here, before the new window becomes the current one.
+    const int32_t earlierSort = OpenFoundItemsSort();
     // Each call makes a new window holding every argument as an item, and shows it before it is
     // placed.
     auto* window = new cFoundItemsWindow(name, nullptr);
@@ -77,8 +90,9 @@
     cGameObject* location = GamePlay().CurrentLocation();
     const cWin32Data* data = cWin32Data::Existing();
     if (location && !(data && data->IsQuitting())) {
-        // Above every object of the location, an open close-up's included.
-        window->DrawAbove(HighestSort(location));
+        // Above every object of the location, an open close-up's included, and above an earlier
+        // found-items window that is not under the location yet.
+        window->DrawAbove(std::max(HighestSort(location), earlierSort));
         // Attachment to the location is handed to the scene rather than done in place.
         cGameScene::Instance()->AttachLater(window, location);
     }
